SD-card playback runs slower than it was recorded. The view holds the playback thread for the full interval between two frames' time stamps, even though handing the frame to the player and posting the position update have already used part of that interval. That handling time is added to every paced frame, so a long recording falls steadily behind its own stamps. The time the view spends on a paced frame should count towards that frame's interval. The ten-second cap, the zero wait for earlier stamps and the order of frames should stay as they are.

onSdFrame does its work in a fixed order. It copies the header, gives the frame to the player through inputNetFrame, advances sdPosition_, posts a SdPosition message to the UI thread and only then works out how long to hold the playback thread. The hold is the difference between this frame's stamp and the last one, and it goes to waitEvent in full. Nothing accounts for the time that has passed since the function was entered, so each paced frame occupies the thread for its recorded interval plus whatever the handling took.

A small handling time is enough to matter, because the error has the same sign on every frame. Suppose the last stamp is second 1700000000 with 960 milliseconds, and the new one is second 1700000001 with 0 milliseconds. The interval is 1000 - 960 + 0, which is 40 ms. If the player takes 15 ms to accept the frame, the present code still waits 40 ms and the call lasts about 55 ms. A recording made of such frames plays at under three quarters of its real speed, and the lag never recovers.

The remedy is to note the clock's tick before the frame goes to the player and to subtract the elapsed time when the wait is about to begin. In the example, 15 ms have passed, the wait becomes 25 ms and the call again lasts about 40 ms. The same 15 ms of handling with an interval of 10 ms leaves nothing to wait for, so the wait is 0. The elapsed time is compared with the interval before the subtraction, because both are unsigned and a plain difference would turn a slow frame into an enormous wait.

The tick has to come from host_.clock(), the clock that already performs the wait. The host interface allows clock() to be called from any thread, so reading it on the playback thread is fine. Using std::chrono instead would mix real time into a wait that a test clock controls, and a test that records the waits would then see values shifted by however long the machine happened to take. With a clock that moves only when told, the elapsed time is 0 and the recorded waits are the same as today.

The tick is a 32-bit millisecond count that wraps, and ticks are meant to be compared only by unsigned difference. I therefore subtract the start tick from the current one as uint32_t. If the start tick is 4294967290 and the current one is 9, the difference is 15, so a wrap in the middle of a frame costs nothing.

I want sdDelay_ to keep the meaning it has now, namely the interval from the stamps after capping. When sdLastSecond_ is 0 the function leaves sdDelay_ untouched and waits for whatever it holds, so storing the shortened value there would let one frame's handling time leak into a later frame's wait. The subtraction therefore happens only in the argument to waitEvent. That argument still reads sdDelay_ at the last moment, so a value that another thread writes to it shortly before the wait is still respected.

The stamp arithmetic moves into a small function of its own, with the same terms: the seconds difference in 64 bits times 1000, minus the last milliseconds, plus the new ones. A negative result still gives 0, and a result above kMaxSdPacingMs still gives the cap. The cap applies before the handling time is subtracted. A stamp one hour ahead gives 3600000 ms, which is cut to 10000 ms, and with 15 ms of handling the wait is 9985 ms. Today the same frame waits 10000 ms on top of the 15 ms.

I considered keeping a running deadline across frames, so that a frame that overruns its interval is made up by the following ones. That would also cover time spent between calls, but it needs another piece of per-view state, and seek and stop would have to reset it. It also raises the question of how fast playback may run to catch up after a network stall. Counting each frame's own handling time removes the steady slowdown with two local values and no new state, so I prefer it here.

Several things must not move. waitEvent is still called when nothing is left to wait, with 0, so a host clock sees one wait per paced frame as before. Frames that return early, which are ADPCM audio and anything that arrives while sdStopping_ or sdReleasing_ is set, still do not wait. The stamps are still stored before the wait. The one new demand on a host is that its clock is now also asked for its tick during playback, and ControlClock already provides that.

A test should use a manual clock and a player whose inputNetFrame moves that clock. With stamps 40 ms apart and a player that takes 15 ms, the recorded wait should be 25 ms. With a player that takes 55 ms it should be 0, which guards against the unsigned underflow. A third case with the clock standing still should record the full 40 ms, and a fourth should start the tick just below its wrap and expect the same 25 ms.

@@ -1,7 +1,10 @@
 // CameraView's playback of SD-card recordings: the link streams the file,
 // and the view holds the link's playback thread between frames for the
 // interval their time stamps give, so frames reach the player at their
-// recorded pace.
+// recorded pace. The time the view itself spends on a frame (the player's
+// taking it, the position message) counts towards that interval.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "control/camera_view.h"
@@ -9,6 +12,28 @@
 #include "control/utf_text.h"
 
 namespace tavolen {
+
+namespace {
+
+// Milliseconds from the last paced frame to this one, by their time stamps.
+// An earlier stamp than the last one gives 0; a jump forward gives at most
+// the cap.
+uint32_t recordedIntervalMs(uint32_t lastSecond, uint32_t lastMilliseconds,
+                            const FrameHeader& header) {
+  const int64_t interval =
+      (static_cast<int64_t>(header.timestamp) - lastSecond) * 1000 -
+      static_cast<int64_t>(lastMilliseconds) + header.milliseconds;
+  return static_cast<uint32_t>(std::clamp<int64_t>(interval, 0, kMaxSdPacingMs));
+}
+
+// What is left of an interval that began at startTick: 0 once it has passed.
+// The tick wraps, so the time spent is an unsigned difference.
+uint32_t remainingMs(ControlClock& clock, uint32_t startTick, uint32_t intervalMs) {
+  const uint32_t spent = clock.tickCount() - startTick;
+  return spent < intervalMs ? intervalMs - spent : 0;
+}
+
+}  // namespace
 
 int32_t CameraView::SdRecordFilePlay(std::string_view user, std::string_view pwd,
                                      std::string_view serverIp, int32_t serverPort,
@@ -64,6 +89,9 @@
   if (!frame || length < FRAME_HEADER_SIZE) return 0;
   FrameHeader header;
   std::memcpy(&header, frame, sizeof header);
+  // The frame's interval runs from here, not from the end of its handling.
+  ControlClock& clock = host_.clock();
+  const uint32_t startTick = clock.tickCount();
 
   int32_t result = 0;
   const bool starts = header.frameType == FRAME_H264_KEY || header.frameType == FRAME_JPEG;
@@ -76,17 +104,12 @@
 
   if (sdStopping_ || sdReleasing_ || header.frameType == FRAME_AUDIO_ADPCM) return result;
   const uint32_t lastSecond = sdLastSecond_;
-  if (lastSecond != 0) {
-    const int64_t delay =
-        (static_cast<int64_t>(header.timestamp) - lastSecond) * 1000 -
-        static_cast<int64_t>(sdLastMilliseconds_) + header.milliseconds;
-    // An earlier stamp than the last one waits nothing; a jump forward waits
-    // at most the cap.
-    sdDelay_ = static_cast<uint32_t>(delay < 0 ? 0 : delay > kMaxSdPacingMs ? kMaxSdPacingMs : delay);
-  }
+  if (lastSecond != 0) sdDelay_ = recordedIntervalMs(lastSecond, sdLastMilliseconds_, header);
   sdLastSecond_ = header.timestamp;
   sdLastMilliseconds_ = header.milliseconds;
-  host_.clock().waitEvent(sdWake_, sdDelay_);
+  // sdDelay_ keeps the whole interval; only this wait is shortened. A frame
+  // that took longer than its interval still makes its wait, of 0 ms.
+  clock.waitEvent(sdWake_, remainingMs(clock, startTick, sdDelay_));
   return result;
 }
 
